When the host refuses one of an effect's controls during parameter set-up, the user gets no explanation and is left with an incomplete set of controls. Show the user a message that identifies the refused control, by name or by number if it has no name, and gives the host's error number. An error already recorded in the same call must keep its own message.

In `DoParamsSetup`, each parameter object is added with `err = param->AddToHost();`, and a non-zero answer is only stored in `err`. The command dispatch does not pass a handler's result on, and the plug-in's entry point returns 0 to the host on every path, so that value never reaches anyone. A missing parameter object does lead to a visible memory report, but a refusal by the host leaves no text. The person applying the effect has no way to tell which control failed or why.

The message has to be produced right after the `AddToHost` call, because that is where both the parameter and the host's answer are known. Returning the code differently would not help, since the result is dropped later. Calling `ReportMemoryError` would be wrong as well, because a refusal need not have anything to do with memory. `ReportMessage` already does what is needed: it writes bounded text into the return message, sets the display flag and keeps a code. What is missing is the text itself, so I put the wording in a small helper, `FormatRefusedControl`, and format it with `std::snprintf`, which respects the buffer size. The host's `ansi_sprintf` takes no size, and this message includes a name of arbitrary length.

Suppose the control named "Spin" is refused with 4. With the present line, `err` becomes 4 and no message is written. With the new lines, the user reads: This effect cannot show all of its controls: the host refused "Spin" (error 4). A control with an empty name, host index 3 and the answer 513 gives: This effect cannot show all of its controls: the host refused control number 3 (error 513). A null name takes the same branch as an empty one.

Two details need care. If `AddToHost` or something earlier in the call has already recorded an error, that first error is probably the more precise one, so I report only while `PlugIn::LatchedError()` is 0. The name is also limited to `PF_MAX_EFFECT_PARAM_NAME_LEN`, which is 31 characters and matches the host's own limit for parameter names. The buffer has the size of `return_msg`, 256 bytes, so the full sentence and the error number always fit. The kept code is `err` narrowed to 16 bits, because `ReportMessage` takes an `int16_t`.

`err` itself is not altered, and `num_params` is still set to `paramCount_` after a refusal. Whether the host should be told a smaller count is a separate question. A test should make the host's `add_param` fail for one named control, then check the exact message, the display flag and `ReportedCode()`. It should also cover a control without a name, a name longer than 31 characters, and an error latched beforehand whose message must survive. When every `AddToHost` answers 0, no message should be written.

@@ -1,5 +1,6 @@
 #include "plugin_framework/plugin_effect.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host_interface/host_param.h"
@@ -28,6 +29,24 @@
 // row bytes the engine cannot step by).
 bool Refused(const PF_LayerDef* hostWorld, const KFXWorld& world) {
   return hostWorld && hostWorld->data && !world.Valid();
+}
+
+// Writes the message for a control the host would not add: its name (its host
+// index when it has none) and the host's answer. The name is cut to the
+// host's own limit, so the answer always fits behind it.
+void FormatRefusedControl(char* text, size_t capacity, const HostParam& param, int32_t err) {
+  const char* name = param.Name();
+  if (name && name[0] != '\0') {
+    std::snprintf(text, capacity,
+                  "This effect cannot show all of its controls: the host refused \"%.*s\" "
+                  "(error %d).",
+                  static_cast<int>(PF_MAX_EFFECT_PARAM_NAME_LEN), name, static_cast<int>(err));
+  } else {
+    std::snprintf(text, capacity,
+                  "This effect cannot show all of its controls: the host refused control "
+                  "number %d (error %d).",
+                  static_cast<int>(param.HostIndex()), static_cast<int>(err));
+  }
 }
 
 // Publishes the output world to PlugIn::GetOutputImage for one render.
@@ -171,6 +190,13 @@
         break;
       }
       err = param->AddToHost();
+      if (err != 0 && PlugIn::LatchedError() == 0) {
+        // The result goes no further than the dispatch, so the user is told
+        // here; an error latched earlier in the call keeps its own message.
+        char text[sizeof(PF_OutData::return_msg)];
+        FormatRefusedControl(text, sizeof text, *param, err);
+        ReportMessage(text, static_cast<int16_t>(err));
+      }
     }
     if (out) out->num_params = paramCount_;
   } else {
